When the shell started with S cannot be started, the message box often fails to say which program was meant or why. A long shell path loses its end, and with it the program's own name. A long reason is cut off after 33 characters although the line above may be nearly empty, and a long message without a separate reason stops at the edge of its line. Make the box use the room it has, so that the user can see what to correct. Messages that fit today should look exactly as they do now.

When `RunShell` reports that the shell did not start, `ShellCommand` splits `result.error` at its last ": ". The part up to and including the colon becomes the second line of the box, and the part after the blank becomes the third. If there is no ": ", the whole error goes on the second line and the third stays empty. Neither branch looks at how long the pieces are.

The lengths matter because the box is small. `MessageLines` declares 53 characters for the second line and 33 for the third, and `ShowMessageAndWait` cuts whatever does not fit. For a path, a cut at the end is the worst possible one. The user already knows that the shell failed from the title, "Cannot start the shell:". What they need is the name of the program and the reason, and the name stands at the end of the path.

Take the error "cannot start /opt/toolchains/2024/release/linux-x86_64/bin/zsh: No such file or directory". Its first part is 63 characters long, so today the second line ends at "/linux-x86_6" and "zsh" never appears. With the middle shortened instead, the line reads "cannot start /opt/toolcha...ase/linux-x86_64/bin/zsh:", which is exactly 53 characters. The third line still holds "No such file or directory", because that reason fits in 33.

The second weakness is the reason itself. "cannot start /bin/x: Accessing a corrupted shared library" has a reason of 36 characters, so the third line loses its last three, while the second line uses only 20 of its 53. I let leading words of the reason move up until the rest fits. Here one word is enough: the second line becomes "cannot start /bin/x: Accessing" and the third "a corrupted shared library". Moving whole words keeps the text readable as one sentence across the two lines.

Both parts can be long at once, so they have to share the second line. I cap the words that move up at 23 characters, counting the blank before each. That leaves at least 30 characters for what could not be started. When those 30 have to be shortened, 27 characters of text remain around the three dots, 13 from the beginning and 14 from the end. The 13 are just enough for "cannot start " with its blank, and the 14 hold the end of the path with its colon. Without a cap, a very long reason could push the program's name off the line again. If a single word is too long to move, or the cap is reached, the loop stops and the box cuts what is left of the reason, as it does now.

An error without ": " has no separate reason, so there is no preferred place to split it. If it fits in 53 characters, it stays alone on the second line. Otherwise I break at the last blank that leaves at most 53 characters before it, and the rest goes on the third line. The search starts at index 53 rather than 52, because a blank at index 53 still leaves a first piece of exactly 53 characters. If there is no blank to break at, the text is shortened in its middle like a path.

I considered widening the third line or adding a fourth, but the box's dimensions belong to the shared message box and other windows probably rely on them. Showing two boxes in a row would ask for an extra key and change how the command is used. Shortening the error inside the command runner would be wrong too, since the runner should not know about one particular box. Fitting this message is the job of the command that shows it, so the layout goes into a local function that returns `MessageLines`, with a small helper for shortening. `ShellCommand` then only passes the result to `ShowMessageAndWait`.

The order of saving and restoring around the box does not change. The second slot is still filled first when the main slot was in use, and it is still restored after the key, so the box leaves the screen as it does today whether or not the help is up. The code now uses `std::string` and `std::string_view` directly in its helpers, so I include both headers rather than rely on getting them through others.

Tests should pin the short case first: "cannot start /bin/x: Permission denied" must give the same two lines as before. After that come the two examples above with their exact lines, a reason of exactly 33 characters that must not move, and a first part of exactly 53 that must not get dots. Errors without a colon need one of 53 characters, one with a blank at index 53, and one long run without blanks.

@@ -1,4 +1,7 @@
 #include "app/file_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/file_locator.h"
 #include "app/kivo.h"
@@ -37,6 +40,20 @@
 
 namespace {
 
+// Returns text whole when it fits the width; else its beginning and its end
+// around three dots, so that the name a long path ends in can still be read.
+// Pre: width is more than the dots take.
+std::string ShortenMiddle(const std::string& text, size_t width) {
+  constexpr std::string_view kDots = "...";
+  if (text.size() <= width) return text;
+  const size_t kept = width - kDots.size();
+  const size_t head = kept / 2;
+  std::string shortened = text.substr(0, head);
+  shortened += kDots;
+  shortened += text.substr(text.size() - (kept - head));
+  return shortened;
+}
+
 void Pack(Kivo& k, ArchiveKind kind) {
   CreateArchive(kind, k.main_screen(), k.tree().Selected(), OutputDir(k.tree()), k.files(), k.host().fs, k.loop(),
                 k.commands(), k.name_prompt());
@@ -47,6 +64,39 @@
 void CreateZipArchive(Kivo& k, const Key&) { Pack(k, ArchiveKind::kZip); }
 
 void CreateArcArchive(Kivo& k, const Key&) { Pack(k, ArchiveKind::kArc); }
+
+namespace {
+
+// Returns the message box for a shell that could not start.
+// "cannot start /bin/x: Permission denied" has the why on a line of its own;
+// the first words of a why too long for that line go on the line above, where
+// what could not be started gives up its middle if room is short. An error
+// without a why runs on from the second line into the third.
+MessageLines ShellFailureLines(const std::string& error) {
+  constexpr size_t kLine2 = MessageLines::kLine2Width, kLine3 = MessageLines::kLine3Width;
+  // The most of the second line that words of the why may take, blanks included.
+  constexpr size_t kWhyRoom = 23;
+  const std::string title = "Cannot start the shell:";
+  const size_t cut = error.rfind(": ");
+  if (cut == std::string::npos) {
+    if (error.size() <= kLine2) return {title, error, ""};
+    const size_t blank = error.rfind(' ', kLine2);
+    if (blank == std::string::npos) return {title, ShortenMiddle(error, kLine2), ""};
+    return {title, error.substr(0, blank), error.substr(blank + 1)};
+  }
+  std::string why = error.substr(cut + 2);
+  std::string moved;
+  while (why.size() > kLine3) {
+    const size_t blank = why.find(' ');
+    if (blank == std::string::npos || moved.size() + 1 + blank > kWhyRoom) break;
+    moved += ' ';
+    moved += why.substr(0, blank);
+    why.erase(0, blank + 1);
+  }
+  return {title, ShortenMiddle(error.substr(0, cut + 1), kLine2 - moved.size()) + moved, why};
+}
+
+}  // namespace
 
 void ShellCommand(Kivo& k, const Key&) {
   MainScreen& main = k.main_screen();
@@ -63,12 +113,7 @@
   // A shell that ran says for itself how it ended; one that could not start is told.
   if (!result.started) {
     if (slot == MainScreen::kMain) main.SaveScreen(MainScreen::kSecond);
-    // "cannot start /bin/x: Permission denied": the why on a line of its own.
-    const std::string& error = result.error;
-    const size_t cut = error.rfind(": ");
-    ShowMessageAndWait(screen, k.scheme(), k.loop(),
-                       {"Cannot start the shell:", cut == std::string::npos ? error : error.substr(0, cut + 1),
-                        cut == std::string::npos ? "" : error.substr(cut + 2)});
+    ShowMessageAndWait(screen, k.scheme(), k.loop(), ShellFailureLines(result.error));
     main.RestoreScreen(MainScreen::kSecond);
   }
 }
